The tail benchmark reports a time per frame even when it has not measured a decaying tail. If the engine is not ready, the burst leaves no output, the output stops being finite, or the tail does not decay during the silence, the run still looks like a normal result. The same happens on builds that cannot switch flush-to-zero, where the ftz and ieee names promise a difference that is not there. Such runs should end as benchmark errors that say what went wrong, so that nobody compares meaningless figures. Healthy runs should keep their names and counters.

The benchmark exists to time silent blocks while a loud burst dies away, but nothing in it confirms that this is what gets timed. It calls `prepare` and `configure`, feeds the burst, runs the silence, enters the timed loop and fills in `ns_per_frame`. Each of these steps is taken on trust. If one of them goes wrong, the counter is still filled in, and the result looks like any other.

The first gap is the float mode. `VORLANTHUS_HAS_MXCSR` is only defined when `__SSE__` or `_M_X64` is, and on any other target `FloatMode` probably has nothing to set. The `flushToZero` argument then has no effect, and the two benchmark names describe one and the same mode. I want both runs to fail there, not just the ftz one, because the ieee run cannot establish its mode either: it simply inherits whatever the thread has. To test this in ordinary code, I give the macro the value 0 on those targets, so that `if constexpr` can compare it. Any `#if` on the macro gives the same answer for 0 as for an undefined name.

The second gap is readiness. The engine's contract says that `process` needs `ready`, which `configure` sets once the engine has been prepared. An engine that is not ready would most likely do little or no work in `process`, so its time would be flatteringly low. `ready` is a public member, so the benchmark can read it straight after `configure` and stop there, before it spends any time on the burst.

The third gap is the signal itself. After the burst, the last output block should hold a finite, non-zero signal. I measure it with a small helper, `blockPeak`, which returns the largest magnitude over both channels, or infinity as soon as it meets a sample that is not finite. The early return matters, because `std::max(peak, std::fabs(x))` would keep the old peak when `x` is NaN and so hide exactly the failure I am looking for. Infinity and zero get separate messages, since a numerical blow-up and a silent output send a developer to different places.

After the silence I compare the output with the burst's peak rather than with a fixed threshold. The default setting is the 2.5 s hall, so ten seconds of silence are four reverb times, nominally 240 dB of decay, and a healthy tail is far below `burstPeak`. A tail that holds its level, grows or turns into infinity fails the single `>=` test. I do not require the tail to be non-zero at this point: after a long silence with flush-to-zero, an output of exactly zero is a correct result. The test must also be skipped when `secondsOfSilence` is 0, because no silent block has run by then, the output buffers still hold the last burst block, and its peak equals `burstPeak`.

Two examples show the difference. Suppose the burst leaves `outL` and `outR` at 0.0 throughout. The present lines go on through the silence and report a time for an idle engine, whereas the new lines get a `burstPeak` of 0.0 and end with "the burst left no tail in the output". Now suppose the burst peaks at 0.5 and the output still peaks at 0.5 after ten seconds. Today that is timed as a tail, but with the new check 0.5 >= 0.5 holds and the run reports that the tail did not decay.

The output can also go wrong during the timed blocks, and with no silence beforehand those are the first silent blocks of all. I therefore check once more after the loop, before the counter is set. That check only asks for finite samples, because a level comparison so soon after the burst could fail on an ordinary fluctuation. Neither this check nor the others sit inside the loop, so the cost of a timed block does not change.

For reporting I use `state.SkipWithError` followed by a return. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down with it. With `SkipWithError`, the library marks this one run as failed and carries on with the others. The early returns that follow the construction of `mode` are safe as long as its destructor restores the control register, which is the purpose of such a scoped object.

What remains to be verified is a healthy run of each argument, which should still report `ns_per_frame` and no error. Temporarily leaving out the `prepare` call should produce the readiness message. The build flags also need a look, since an aggressive fast-math option may let the compiler assume that `std::isfinite` is always true, and the checks for non-finite output would then lose their effect.

@@ -1,18 +1,23 @@
 // CPU of the decaying tail: a silent block should cost the same right after a loud burst as minutes
 // or an hour later. Subnormal numbers in a dying tail are what would make it climb. The processor
 // sets flush-to-zero for every block; "ftz" runs the engine in that mode, "ieee" without it, to show
-// how much the engine leans on it.
+// how much the engine leans on it. A run that cannot set its mode, or whose output is not a finite,
+// decaying tail, ends in an error instead of reporting a time.
 #include "engine/ReverbEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define VORLANTHUS_HAS_MXCSR 1
+#else
+#define VORLANTHUS_HAS_MXCSR 0
 #endif
 
 namespace
@@ -36,14 +41,38 @@
 #endif
 };
 
+// The largest magnitude in a stereo block, or infinity when any sample is not finite.
+float blockPeak(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (const auto* channel : {&left, &right})
+        for (float x : *channel)
+        {
+            if (!std::isfinite(x))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::fabs(x));
+        }
+    return peak;
+}
+
 void silentBlockAfterBurst(benchmark::State& state, bool flushToZero)
 {
+    if constexpr (VORLANTHUS_HAS_MXCSR == 0)
+    {
+        state.SkipWithError("this build cannot switch flush-to-zero: ftz and ieee would not differ");
+        return;
+    }
     const long secondsOfSilence = state.range(0);
     FloatMode mode(flushToZero);
     auto engine = std::make_unique<vl::ReverbEngine>();
     engine->prepare(kRate);
     vl::EngineParams params; // 1.0 Concert Hall, 2.5 s
     engine->configure(params);
+    if (!engine->ready)
+    {
+        state.SkipWithError("the engine is not ready after prepare and configure");
+        return;
+    }
 
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     std::uint32_t seed = 1;
@@ -57,15 +86,37 @@
         }
         engine->process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
     }
+    const float burstPeak = blockPeak(outL, outR);
+    if (std::isinf(burstPeak))
+    {
+        state.SkipWithError("the output is not finite after the burst");
+        return;
+    }
+    if (burstPeak == 0.0f)
+    {
+        state.SkipWithError("the burst left no tail in the output");
+        return;
+    }
     std::fill(inL.begin(), inL.end(), 0.0f);
     std::fill(inR.begin(), inR.end(), 0.0f);
     for (long frame = 0; frame < secondsOfSilence * (long)kRate; frame += kBlock)
         engine->process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+    // Without silence the buffers still hold the burst's last block, so there is nothing to compare.
+    if (secondsOfSilence > 0 && blockPeak(outL, outR) >= burstPeak)
+    {
+        state.SkipWithError("the tail did not decay during the silence, or is no longer finite");
+        return;
+    }
 
     for (auto _ : state)
     {
         engine->process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
         benchmark::DoNotOptimize(outL[0]);
+    }
+    if (std::isinf(blockPeak(outL, outR)))
+    {
+        state.SkipWithError("the output is not finite after the timed blocks");
+        return;
     }
     state.counters["ns_per_frame"] = benchmark::Counter((double)state.iterations() * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
